A ZIP member can only be opened when the requested location matches its stored name byte for byte, apart from one leading slash. An archive whose tool stored `ui\main.xml` or `./ui/main.xml` therefore hides that file from a request for `ui/main.xml`, and a request for `scenes/../ui//main.xml` misses a member stored as `ui/main.xml`. Equivalent spellings of one path should reach the same member, whichever side uses the unusual one. A location that already matches a stored name must keep opening that member, and a directory entry must not become openable without its trailing slash.

The lookup today is a byte comparison. `ZippedFile::open` drops one leading slash from the location and stores the rest in `mName`, `locate` hands `mName` to `findPosition`, and `findPosition` does a single `mCache.find(name)`. The key on the other side is the stored member name, copied as it stands by `readZipDirectory`. Nothing between the two knows that a path can be spelled in more than one way.

That hurts because the file system asks its readers in order, with the ZIP archive before the loose files. Loose files are probably opened through the operating system, which accepts doubled slashes, `.` and `..` without complaint. Content that works from a folder can therefore stop loading once it is packed, with nothing but a null file to show for it.

Take a member stored as `ui\main.xml` and a request for `/ui/main.xml`. At present `mName` becomes `ui/main.xml`, the map holds only the backslash form, `findPosition` returns false, `locate` returns 1 and `open` fails. The reverse case is a member stored as `ui/main.xml` and a request for `scenes/../ui//main.xml`. The whole string is looked up, and it misses in the same way.

A member stored with a leading slash is odder still. Since `open` strips one slash, asking for `/readme.txt` looks up `readme.txt`, while the map key is `/readme.txt`. Only a request with two slashes reaches that member today.

I want one function that reduces any spelling to a plain one, applied to both sides. `plainSpelling` splits at either slash, skips empty and `.` segments, lets `..` remove the segment before it, and joins what is left with single forward slashes. Both `ui\main.xml` and `scenes/../ui//main.xml` come out as `ui/main.xml`, so the two examples above meet at the same key.

Some spellings have no plain form, and the function returns an empty string for them. One is a path whose `..` climbs above the root of the archive, since no member can lie there. The other is a path whose last segment is not a name, such as `textures/` or `textures/.`. Archives commonly contain directory entries with a trailing slash, and reducing `textures/` to `textures` would make a request for the folder open as an empty file.

The simplest design would replace the stored key by its plain spelling, but that loses information. An archive may hold both `ui\main.xml` and `ui/main.xml`, and today each can be opened by its own name. With replaced keys, one of them would silently take the place of the other. So I keep the stored names as they are and enter the plain spellings in addition.

The order in which the walk meets members must not matter for that. If plain spellings went straight into `cache`, an entry made for `./ui/main.xml` would be hard to tell from a real `ui/main.xml`. I collect them in a separate local map, `respelled`, and merge it after the walk with `cache.insert`, which leaves existing keys alone. A real member therefore always wins over another member's plain spelling. When two unusual spellings share a plain form, the later one wins, as it already does for two members with the same stored name, because both maps are filled by assignment.

A directory read that fails partway breaks out of the loop, and the merge then still runs for the members gathered so far. That suits the existing rule that such a walk keeps what it has cached. The damaged-member path returns false before the merge, so `cache` then holds only stored names. I see no harm in that, because a false result means that the archive is rejected.

On the lookup side, `findPosition` tries the name as given first and computes the plain spelling only after a miss. Every name that hits today hits the same entry tomorrow, and the usual case pays nothing extra. A miss costs one short string pass and, when a plain form exists, a second map lookup. Putting this in `findPosition` rather than in `open` means that direct callers of the lookup gain the same behaviour, and `open` can go on dropping its single slash.

The length test in `locate` has to go, however. It refuses any `mName` longer than `kZipNameLimit`, and a location can exceed that limit merely through `..` segments while its plain form is short. The test is not needed for correctness, because the scan never caches a name above the limit and a plain spelling is never longer than its source. A name that stays overlong simply misses in the map, and `locate` returns 1 as before.

Treating the backslash as a separator deserves a second look, because names are handled as bytes. In some multi-byte encodings the backslash byte can be the second half of a character. The exact lookup comes first, so such names are still found as they are today. When the plain form is used, both sides are cut at the same bytes, so they still agree with each other.

Callers can notice two things. Locations that came back null from this reader may now open a member, and since the ZIP reader comes before the loose files, that member is then used ahead of a loose file reached by the same unusual spelling. This matches what the ordinary spelling already does. Also, the position map gains an extra key for each plain spelling that is not itself a stored name, so its size can exceed the number of members. `..` is resolved purely on the text, so `missing/../ui/main.xml` is found even though no `missing` folder exists.

Tests should pin both directions: a member stored with backslashes, with `./` or with a leading slash opened by its plain name, and a plain member opened through `..`, `.` and doubled slashes. An archive holding `ui\main.xml` and `ui/main.xml` with different contents should give each one under its own name, in either directory order. A request for `textures` must stay null when only `textures/` is stored, `../ui/main.xml` must stay null beside a stored `ui/main.xml`, and a location above 255 bytes that reduces to a short member name should open.

@@ -5,6 +5,10 @@
  * is empty, seeks straight to the cached position and streams the member; closing or destroying
  * the file returns the handle. One recursive mutex guards the path, the opened flag, the pool and
  * the map, and a member whose sizes do not fit the archive is fatal at scan time.
+ *
+ * A location finds its member by the stored name first. Failing that, both sides are compared by
+ * their plain spelling, so "ui\main.xml", "./ui/main.xml" and "scenes/../ui//main.xml" all reach
+ * the same member, whether the odd spelling is in the archive or in the request.
  */
 #include "zip_reader.h"
 
@@ -37,13 +41,54 @@
 // Deflate gives at most about 1032 bytes for each compressed byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The bytes that separate the segments of a path. The ZIP format asks for '/', but some tools store
+// '\' all the same.
+constexpr char kSeparators[] = "/\\";
+
+// The plain spelling of a member name or location: segments joined by single forward slashes, with
+// no slash in front, no "." and no "..". Examples:
+//   "ui\main.xml"             gives "ui/main.xml"
+//   "/./ui//main.xml"         gives "ui/main.xml"
+//   "scenes/../ui/main.xml"   gives "ui/main.xml"
+// The result is empty when the spelling names no file of the archive: a ".." climbs above the root,
+// or the last segment is not a name, as in the directory entry "textures/". The path is resolved as
+// text alone; whether "scenes" exists is not asked. The result is never longer than the argument.
+std::string plainSpelling(const std::string& spelling) {
+    std::string plain;
+    bool endsInName = false;
+    size_t begin = 0;
+    // begin may equal the size once: a trailing separator is followed by one empty segment.
+    while (begin <= spelling.size()) {
+        size_t end = spelling.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) end = spelling.size();
+        const std::string segment = spelling.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = !segment.empty() && segment != "." && segment != "..";
+        if (endsInName) {
+            if (!plain.empty()) plain += '/';
+            plain += segment;
+        } else if (segment == "..") {
+            if (plain.empty()) return std::string();
+            // The segment before goes, together with the slash that joined it.
+            const size_t cut = plain.rfind('/');
+            plain.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    if (!endsInName) plain.clear();
+    return plain;
+}
+
 }  // namespace
 
 // Walks the central directory entry by entry. A failed directory read ends the walk quietly and
 // keeps what was already cached; false is returned only for a member whose data does not fit the
-// archive.
+// archive. Every cached member is entered under its stored name. One whose stored name is not plain
+// is entered under its plain spelling too, unless that is the stored name of another member.
 bool readZipDirectory(unzFile handle, uint64_t archiveSize, std::map<std::string, unz64_file_pos>& cache,
                       std::string& error) {
+    // Plain spellings wait here until the walk is over, so that a member stored under such a name
+    // keeps it wherever it stands in the directory.
+    std::map<std::string, unz64_file_pos> respelled;
     int status = unzGoToFirstFile(handle);
     while (status == UNZ_OK) {
         unz_file_info64 info;
@@ -80,9 +125,18 @@
             return false;
         }
         // A longer name would arrive cut short and could pose as another member.
-        if (info.size_filename <= kZipNameLimit) cache[std::string(name, info.size_filename)] = position;
+        if (info.size_filename <= kZipNameLimit) {
+            const std::string storedName(name, info.size_filename);
+            cache[storedName] = position;
+            // Of two members that share a plain spelling the later one wins, as with two members of
+            // the same stored name.
+            const std::string plain = plainSpelling(storedName);
+            if (!plain.empty() && plain != storedName) respelled[plain] = position;
+        }
         status = unzGoToNextFile(handle);
     }
+    // insert leaves the names already present alone, so a stored name beats a plain spelling.
+    cache.insert(respelled.begin(), respelled.end());
     return true;
 }
 
@@ -172,8 +226,16 @@
 // The position is copied out under the lock, so the caller can use it after the lock is released.
 bool ZipReader::findPosition(const std::string& name, unz64_file_pos& position) {
     MutexLock lock(&mMutex);
+    // The name as given comes first, so a member with an odd stored name can still be asked for by
+    // exactly that name, even when another member has its plain spelling.
     auto it = mCache.find(name);
-    if (it == mCache.end()) return false;
+    if (it == mCache.end()) {
+        const std::string plain = plainSpelling(name);
+        // Empty means that the name leads out of the archive or to a directory.
+        if (plain.empty()) return false;
+        it = mCache.find(plain);
+        if (it == mCache.end()) return false;
+    }
     position = it->second;
     return true;
 }
@@ -199,7 +261,9 @@
 
 bool ZippedFile::open(const std::string& location) {
     if (!mHandle || mOpen) return false;
-    // One leading slash is dropped: "/a/b.xml" looks up "a/b.xml".
+    // One leading slash is dropped: "/a/b.xml" looks up "a/b.xml". Any other difference in spelling,
+    // such as "a//b.xml" or "a\b.xml", is left to the reader's findPosition, which tries the name as
+    // it stands before its plain spelling.
     mName = !location.empty() && location[0] == '/' ? location.substr(1) : location;
     if (locate() != 0) return false;
     if (unzOpenCurrentFile(mHandle) != UNZ_OK) return false;
@@ -210,8 +274,9 @@
 
 int ZippedFile::locate() {
     if (!mHandle) return UNZ_PARAMERROR;
-    // Names are stored and looked up as bytes; no code page is involved here.
-    if (mName.size() > kZipNameLimit) return 1;
+    // Names are stored and looked up as bytes; no code page is involved here. The length of mName is
+    // not tested: no name over kZipNameLimit bytes is ever cached, so one that stays too long is
+    // simply not found, while one made long by "." or ".." segments may have a short plain spelling.
     unz64_file_pos position;
     if (!mReader->findPosition(mName, position)) return 1;
     int status = unzGoToFilePos64(mHandle, &position);
